When a round of large parses gets a wrong reply, the report of the first one says only whether it was a pell decision or a refusal, followed by the shortened reply. Refusals are sent with both 2 MiB and 8 MiB bodies, so the reader cannot tell which size failed, in which round, after how long, or whether it was a lone failure. Please have that text also give the body size, the round, the time the exchange took if it left an outcome, and how many requests of the same kind went wrong in that round. The text should still begin as it does today.

The text in first_wrong is the one explanation a run gives for a nonzero wrong count. Today the judging loop builds it from two pieces: "pell: " or "refused: ", chosen by sent.decision, and shortened(outcome). The outcome comes from the exchange, or from a stand-in whose failure reads "the client failed" when the exchange left none. Nothing else about the request reaches the text.

That is too little for this workload. A round queues settings.large_bodies requests with the large body, settings.small_bodies with the small one and settings.decisions with the decision body. The first two groups both pass false for is_decision, so both end up under "refused: ". By default a round has three refusals of 8 MiB and eight of 2 MiB, and a timeout of the first reads the same as a timeout of the second. Yet they point to different causes: a parse that is slow at the body limit, or a gateway that is stalled altogether.

The information is already at hand in the loop. The body's size is available through sent.body, the round is the loop variable, and the outcome carries ms, which counts from the start of the connect until the reply is read or given up. The only figure that takes some work is how many requests of the same kind went wrong in that round, and the requests vector holds everything needed for it once io.run has returned.

ParseRoundFigures offers right, wrong and a single string for the first wrong reply. Separate counters per kind would mean new fields there, and every reader of the figures would have to learn about them. The need is a better sentence in the report, so I put the details into the existing string. I append them in parentheses after the present text instead of placing them in front, so that the string still starts with "pell: " or "refused: " and the shortened reply. Anything that looks at the beginning of the text keeps working.

To count by kind, a request has to know its kind. The pair of a body pointer and a decision flag nearly does that, since the three bodies are distinct strings, but comparing body pointers to mean "same kind" would be obscure. I prefer a small RequestKind that holds the body, the decision flag and the count per round, with Sent pointing at it. The three strings become an array of three kinds, and the add lambda with its three calls becomes a loop over that array. The array lists large, small and decision in that order, so the requests are queued in the same order as now, which also keeps the meaning of "first" unchanged.

Lifetimes stay as safe as they are. The kinds are built before the rounds start and live until the function returns, so the pointer in each Sent is valid for the whole round, and send_one passes sent.kind->body to exchange_once without copying it. That matters because the exchange sends from the caller's buffer. The requests of one kind still share one body, so the benchmark itself does not hold more memory than before.

Judging now happens in two places, once for the totals and once for the count inside the description, so I move the rule into is_right and the stand-in outcome into judged_outcome. The rule is the same: a decision must satisfy answered_noul for "pell-1.0.0", any other request must satisfy refused_for_missing_questions. The second pass over the requests runs only when the description is built, which is at most once in a run because first_wrong is then no longer empty. It also runs after the wall time and the peak have been recorded, so it does not distort those figures.

Take the second round, where two of three 8 MiB requests run into the deadline and the first of them has an ms of 120000.4. Under the present lines the text is "refused: " plus the reason there was no reply, and it would be identical for a 2 MiB request. Under the new lines the same text is followed by " (8 MiB body, round 2, after 120000 ms, 2 of 3 such requests wrong)". The reader sees that it happens at the large size, that the wait ran to the limit, and that one request of that size still got through.

For a pell decision in the first round that comes back with a wrong reply after 512.7 ms, today's text is "pell: " and the shortened reply. The new one adds " (2 MiB body, round 1, after 512 ms, 1 of 1 such requests wrong)" with the default of one decision per round. Milliseconds are cut to whole numbers, which is precise enough for a report.

The edge case worth care is an exchange that never set its outcome. The stand-in has an ms of 0, and printing "after 0 ms" would claim an instant failure that nobody measured. The time is therefore left out when sent.outcome is empty, while size, round and count still appear. Rounds are numbered from 1 in the text although the loop counts from 0. A run without wrong replies still leaves first_wrong empty.

The caller in outside_checks.cc passes a port, a pid and settings and gets the same figures back, so it needs no change; it probably only prints this string, which is now longer. A test should make a fake gateway answer the 8 MiB bodies wrongly and the others rightly, then check that the text names 8 MiB, the first round and 3 of 3 under the default settings. It should also check that right and wrong add up to the number of requests sent.

@@ -4,10 +4,12 @@
  * one io_context until each finishes or reaches the round's deadline. Afterwards it reads the
  * peak, the settled size and the CPU time from /proc. The MemoryWatch started before the first
  * round gives the idle size that every figure counts from, and the loop stops once that watch has
- * killed the gateway.
+ * killed the gateway. The first wrong reply is reported with the size of its body, its round, the
+ * time it took and how many requests of its kind went wrong in that round.
  */
 #include "parse_rounds.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,13 +28,19 @@
 constexpr std::size_t kSmallBody = 2 * 1024 * 1024;
 constexpr std::string_view kOneNumberArray = "[0]";
 
+// One kind of request, sent `count` times in every round.
+struct RequestKind {
+  std::string body;
+  bool decision;  // answered by pell; the other kinds are refused after the parse
+  int count;
+};
+
 // One request of a round and its outcome.
 struct Sent {
   std::string head;
-  // Points at one of the three bodies built at the top of run_parse_rounds, which outlive every
-  // round, so all of a round's requests share them.
-  const std::string* body;
-  bool decision;
+  // Points at one of the three kinds built at the top of run_parse_rounds, which outlive every
+  // round, so all requests of one kind share its body.
+  const RequestKind* kind;
   // Stays empty if the exchange never set it; it is then judged as a reply that failed.
   std::optional<Outcome> outcome;
 };
@@ -40,15 +48,48 @@
 // Each coroutine writes only into its own Sent, and all of them run on the one thread that calls
 // io.run, so no lock is needed.
 asio::awaitable<void> send_one(std::uint16_t port, Sent& sent, Clock::time_point deadline) {
-  sent.outcome = co_await exchange_once(port, sent.head, *sent.body, deadline);
+  sent.outcome = co_await exchange_once(port, sent.head, sent.kind->body, deadline);
+}
+
+// The outcome that `sent` is judged by. An exchange that left no outcome is judged through one
+// whose failure reads "the client failed".
+Outcome judged_outcome(const Sent& sent) {
+  return sent.outcome.value_or(Outcome{0, {}, 0, "the client failed"});
+}
+
+bool is_right(const Sent& sent) {
+  const Outcome outcome = judged_outcome(sent);
+  return sent.kind->decision ? answered_noul(outcome, "pell-1.0.0") : refused_for_missing_questions(outcome);
+}
+
+// The report's text for `wrong`, one of the `requests` of round `round` (counted from 1): the
+// shortened reply, then for example "(8 MiB body, round 2, after 950 ms, 2 of 3 such requests
+// wrong)". The time is left out when the exchange left no outcome, since none was measured.
+std::string describe_wrong(const Sent& wrong, const std::vector<Sent>& requests, int round) {
+  const RequestKind& kind = *wrong.kind;
+  const auto wrong_of_kind = std::count_if(requests.begin(), requests.end(), [&](const Sent& sent) {
+    return sent.kind == wrong.kind && !is_right(sent);
+  });
+  std::string text = (kind.decision ? "pell: " : "refused: ") + shortened(judged_outcome(wrong));
+  text += " (" + std::to_string(kind.body.size() / (1024 * 1024)) + " MiB body";
+  text += ", round " + std::to_string(round);
+  if (wrong.outcome)
+    text += ", after " + std::to_string(static_cast<long>(wrong.outcome->ms)) + " ms";
+  text += ", " + std::to_string(wrong_of_kind) + " of " + std::to_string(kind.count);
+  text += " such requests wrong)";
+  return text;
 }
 
 }  // namespace
 
 ParseRoundFigures run_parse_rounds(std::uint16_t port, pid_t gateway, const ParseRoundSettings& settings) {
-  const std::string small = array_state_body(kSmallBody, {}, kOneNumberArray);
-  const std::string large = array_state_body(kLargeBody, {}, kOneNumberArray);
-  const std::string decision = array_state_body(kSmallBody, noul_decision_members("pell"), kOneNumberArray);
+  // In the order in which each round queues them.
+  const RequestKind kinds[] = {
+      {array_state_body(kLargeBody, {}, kOneNumberArray), false, settings.large_bodies},
+      {array_state_body(kSmallBody, {}, kOneNumberArray), false, settings.small_bodies},
+      {array_state_body(kSmallBody, noul_decision_members("pell"), kOneNumberArray), true,
+       settings.decisions},
+  };
 
   ParseRoundFigures figures;
   figures.load_before = load_average();
@@ -59,14 +100,10 @@
     std::vector<Sent> requests;
     // The whole list is built before any coroutine is spawned, because send_one holds a reference
     // into the vector that a later push_back could invalidate.
-    const auto add = [&](int count, const std::string& body, bool is_decision) {
-      for (int i = 0; i < count; ++i)
-        requests.push_back(
-            Sent{request_head("POST", "/v1/lumaro", body.size(), true), &body, is_decision, {}});
-    };
-    add(settings.large_bodies, large, false);
-    add(settings.small_bodies, small, false);
-    add(settings.decisions, decision, true);
+    for (const RequestKind& kind : kinds) {
+      for (int i = 0; i < kind.count; ++i)
+        requests.push_back(Sent{request_head("POST", "/v1/lumaro", kind.body.size(), true), &kind, {}});
+    }
     // The peak of this round counts from the same idle size as every other round.
     reset_peak(gateway);
     const double cpu_before = cpu_ms(gateway);
@@ -83,14 +120,10 @@
     // 470, and a mark below idle gives 0.
     figures.peak_mib.push_back(std::max(0.0, status_mib(gateway, "VmHWM") - figures.idle_mib));
     for (const Sent& sent : requests) {
-      // An exchange that left no outcome is judged through an outcome whose failure reads "the
-      // client failed".
-      const Outcome outcome = sent.outcome.value_or(Outcome{0, {}, 0, "the client failed"});
-      const bool right =
-          sent.decision ? answered_noul(outcome, "pell-1.0.0") : refused_for_missing_questions(outcome);
+      const bool right = is_right(sent);
       ++(right ? figures.right : figures.wrong);
       if (!right && figures.first_wrong.empty())
-        figures.first_wrong = (sent.decision ? "pell: " : "refused: ") + shortened(outcome);
+        figures.first_wrong = describe_wrong(sent, requests, round + 1);
     }
     std::this_thread::sleep_for(settings.settle);
     // Not floored like the peak, so a gateway that ends below its idle size shows a negative
